The name set fuzz target accepts a missing free slot without question, even when blank slots remain from 59 on, and it accepts any blank slot rather than the lowest. It also never adds a name. Hold the free slot to the documented rule, and exercise adding names until no blank slot is left, including an attempt on the full set, so that such faults become findings.

The check on the free slot sits inside if (const auto slot = FindFreeNameSlot(set)), so it runs only when a slot comes back. That leaves two wrong answers unnoticed. If FindFreeNameSlot returns no slot although a blank one remains, the body is skipped and the target passes. If it returns a blank slot that is not the lowest, the range and IsBlank conditions still hold. The header of the name set promises the lowest blank slot in 59..252, or none, and the fixture editor's AddChannelName depends on the same rule.

The full set is the edge case that matters most, and it is hard to reach from raw input. A record the bytes do not hold completely reads as blank, so any input shorter than 3542 bytes leaves at least slot 252 blank. Waiting for the fuzzer to produce a long input with no blank name would test that state rarely. I prefer to start from whatever set was parsed and add names until it is full, so that every input reaches the end of the region. The set has only 194 slots from 59 to 252, so the extra work per input stays bounded.

I keep two copies of the parsed set. AddChannelName changes one of them, and the target updates the other itself from the documented rule: Slot is the slot, Code is slot + 3, and Name is the added text padded to its width. The loop goes up through the slots and skips those that are not blank, so each blank slot it meets must be both the answer of FindFreeNameSlot and the slot that AddChannelName returns. Comparing the two sets afterwards also catches a write to some other entry, which a check of the returned slot alone would miss. Comparing once after the loop is enough, because a stray write stays in the set unless a later addition takes that slot.

For an empty input every name is blank. Under the present lines, 60 or no slot at all would be accepted from FindFreeNameSlot. Under the new lines the first answer must be 59, and the additions run up to slot 252, whose code is 255 and still fits in a byte. For 3542 bytes of 'A' there is no blank name, so the present body is skipped when no slot is returned and adding is never tried. The new loop adds nothing in that case, but the target then requires that there is no free slot, that AddChannelName returns none, and that the set is unchanged.

A name of NUL bytes is not blank by IsBlank, so the loop must skip it, which it does by using that same test. The existing range and blank check stays, and it still looks at the parsed set because the additions work on copies. The comment at the top of the target has to state the new properties as well. The implementation of AddChannelName probably builds on FindFreeNameSlot, but I check both results separately so that the target does not rely on that.

@@ -3,7 +3,10 @@
 //  - writing the set gives back each record the bytes held, byte for byte, and
 //    a blank record (Slot 0, Code 0, 12 spaces) for each one they did not;
 //  - a name chooser offers every entry with a name, in slot order, and nothing
-//    else; a free slot for an added name is a blank one from slot 59 on.
+//    else; a free slot for an added name is a blank one from slot 59 on;
+//  - each added name takes the lowest blank slot from 59 on, with the code
+//    slot + 3, and changes no other entry; once those slots are all taken there
+//    is no free slot, and adding a name changes nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +48,25 @@
     fuzz::Require(entry.Code == name.Code && entry.Name == name.Name, "an offered name is the entry's");
     fuzz::Require(!entry.Name.IsBlank() && entry.Name.Bytes()[0] != 0, "no blank or NUL name is offered");
   }
+
+  // Names are added until no blank slot is left, so that every input reaches the
+  // full set; `expected` follows the rule on its own.
+  ChannelNameSet filled = set;
+  ChannelNameSet expected = set;
+  for (int slot = kFirstAddedSlot; slot < static_cast<int>(kNameSlots); ++slot) {
+    ChannelNameEntry& entry = expected.Entries[static_cast<std::size_t>(slot)];
+    if (!entry.Name.IsBlank()) continue;
+    fuzz::Require(FindFreeNameSlot(filled) == slot, "the free slot is the lowest blank one from 59 on");
+    fuzz::Require(AddChannelName(filled, "Added") == slot, "an added name takes the lowest blank slot");
+    entry.Slot = static_cast<std::uint8_t>(slot);
+    entry.Code = static_cast<std::uint8_t>(slot + kSlotCodeOffset);
+    entry.Name.Assign("Added");
+  }
+  fuzz::Require(filled == expected, "added names fill their own entries and change no other");
+  fuzz::Require(!FindFreeNameSlot(filled), "a set with no blank name from 59 on has no free slot");
+  fuzz::Require(!AddChannelName(filled, "Added") && filled == expected,
+                "adding a name to a full set changes nothing");
+
   if (const auto slot = FindFreeNameSlot(set)) {
     fuzz::Require(*slot >= kFirstAddedSlot && *slot < static_cast<int>(kNameSlots) &&
                       set.Entries[static_cast<std::size_t>(*slot)].Name.IsBlank(),
